While a test waits for the fault forwarder's last recorded line, every poll loads the whole record file and splits it into lines, only to look at the last one. That cost grows with the stream and competes with the host being tested. Make a poll's cost independent of the file's length, with the same 10 s limit, and cover a long stream delivered in many batches, in order.

WaitForLast polls every 5 ms for up to 10 s. Each poll calls Lines(), which goes through FileLines: it reads the complete file into a string, copies that into a stream and builds a vector with one string per recorded call. The loop then compares only lines.back() with the expected text. The work per poll is therefore proportional to everything recorded so far, although the answer depends only on the last few bytes. With a handful of records this is negligible, but it makes a test with a long stream needlessly expensive while the host is writing the same file.

The comparison needs the expected line, its line feed and one byte in front of it. I open the file positioned at its end, step back by the line's length plus 2, or to the start of a shorter file, and read from there. After dropping one trailing line feed, whatever follows the last remaining line feed is the last line. I considered skipping the parse when the file size has not changed, but while records flow the size changes on nearly every poll, so the full read would stay exactly where it hurts. Remembering an offset between polls would also work, but it adds state that the fixed tail does not need.

Take a file holding Initialize and r1 to r999, with r1000 expected. Today the poll builds 1000 strings and compares the last, r999. With the tail read it fetches 7 bytes, the digit 8, a line feed, r999 and a line feed, and the comparison with r1000 fails. Once r1000 is recorded, the 7 bytes are a line feed, r1000 and a line feed, and the comparison succeeds.

The extra byte matters when the last line merely ends with the expected text. If r1 is expected and the file ends with the line xr1, the 4 bytes read leave xr1 after the line feed is dropped, which does not match. A missing file still counts as not there yet. If the host appends between finding the size and reading, the tail is simply longer and the search for the last line feed still isolates the last line. A last line without its line feed is still accepted, as getline accepts it today.

A test should exercise this with a file long enough to matter, and the forwarder deserves such a case anyway. I offer 1000 records with MaxBatchBytes set to 1024, so the stream probably needs dozens of batches, and wait for r1000. The final 1001 lines must then be r1 to r1000 in order followed by Finalize, with a single Initialize, nothing lost and 1000 delivered. That pins down ordering across batch boundaries as well as the wait itself. Lines() remains the way to check the complete record once the waiting is over.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +44,27 @@
   TFaultFile& operator=(const TFaultFile&) = delete;
 
   std::vector<std::string> Lines() const { return FileLines(FPath); }
+  // Whether the last line recorded is line; reads the end of the file only, however long it is.
+  bool LastIs(const std::string& line) const {
+    std::ifstream file(FPath, std::ios::binary | std::ios::ate);
+    if (!file) {
+      return false;
+    }
+    // The line, its line feed and one byte before it, which tells a longer line apart.
+    const std::streamoff size = file.tellg();
+    const auto wanted = static_cast<std::streamoff>(line.size() + 2);
+    file.seekg(std::max<std::streamoff>(size - wanted, 0));
+    std::string end{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!end.empty() && end.back() == '\n') {
+      end.pop_back();
+    }
+    return end.substr(end.rfind('\n') + 1) == line;
+  }
   // Waits up to 10 s until the last line recorded is last.
   bool WaitForLast(const std::string& last) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto lines = Lines();
-      if (!lines.empty() && lines.back() == last) {
+      if (LastIs(last)) {
         return true;
       }
       std::this_thread::sleep_for(5ms);
@@ -172,6 +190,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"hang", "r3", "r4"}));
 }
 
+// A long stream goes to the host in many small batches and reaches the library in order.
+TEST(TIsolatedForwarderTest, ALongStreamInManyBatchesReachesTheLibraryInOrder) {
+  TFaultFile calls;
+  TLogForwarderLimits limits = IsolatedLimits();
+  limits.PluginHost.MaxBatchBytes = 1024;
+  TLogForwarder forwarder("Fault", KELVRA_FAULT_FORWARDER, limits);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    expected.push_back("r" + std::to_string(i));
+    Offer(forwarder, expected.back());
+  }
+  ASSERT_TRUE(calls.WaitForLast("r1000"));
+  EXPECT_EQ(Release(forwarder), 0u);
+  expected.push_back("Finalize");
+  const auto lines = calls.Lines();
+  EXPECT_EQ(CountOf(lines, "Initialize"), 1u);
+  ASSERT_GE(lines.size(), 1001u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 1001, lines.end()), expected);
+  EXPECT_EQ(forwarder.Counts().Delivered, 1000u);
+}
+
 // The library's counts come from its host while records flow; a host stuck even in
 // LogProvider_Statistics is given the time-out, then its last counts are shown as such, and the
 // caller goes on.
